When a reply brings the bottom join bar or the no-record view onto the detail page, the view appears at full strength in a single frame. Over a page that is already being read, this looks like a glitch. Both views should fade in briefly when they newly appear on a page that is on screen. A reload that leaves them showing must not make them fade again, and a page that is not in a window should simply have them in place. When the issue stops running, the join bar should still disappear at once.

Two views come and go with the model. The join bar is shown or hidden through setHidden, both in updateTableHeaderViewUI and at the end of addBottomViews. The no-record view is assigned as the table's footer when joinRecordLists is empty, and null takes it away otherwise. Neither has any transition, so the reply that brings one of them puts it on the page at full strength in the next frame.

What is missing is a notion of arriving. The present lines only state the wanted end state: setHidden receives the comparison with ZUVTreasureWinStateRunning, and setTableFooterView receives either the view or null. That is right for the end state, but a fade has to start only when a view goes from absent to present. If every reload started one, a pull-down on a running issue would make the bar blink, which is worse than the sudden appearance.

Both transitions can be read from the views themselves, so the page needs no extra state. For the bar, isHidden before the change tells whether it is about to arrive. For the no-record view, comparing the table's current tableFooterView with the one about to be assigned tells the same. This matters because the class declaration stays as it is, so the helpers belong in the anonymous namespace as free functions that get what they need as arguments.

The bar has one trap. UIView::create gives a view that is not hidden, so a freshly built bar would look as if it had been showing all along, and its first appearance would never fade. I therefore hide it right after creation. The call at the end of addBottomViews then sees a hidden bar and a running issue, shows the bar and starts the fade. If updateTableHeaderViewUI runs later for the same model, it finds the bar already visible and starts nothing.

For the fade itself, UIView::animateWithDuration is enough. I set the alpha to 0 and then to 1 inside the block. The model value changes at once and only the picture on screen moves, so code that reads alpha straight after a reply gets 1, and code that reads isHidden gets the same answer as today. Before starting, I remove animations still running on the layer. Otherwise a view that left and came back within a quarter of a second could start from a half-finished fade.

I considered fading the bar out as well when the issue ends, and decided against it. The bar would have to stay unhidden until a completion callback ran, so isHidden would give the wrong answer for a while, and the join button would still be on the page after the issue had stopped running. Hiding at once is the honest behaviour for a control that no longer applies. The no-record view also goes at once, because records take its place in the same reload.

A reply can also arrive while the page is not on show, for instance while another page covers it. Animating then is pointless, so the fade depends on whether the page's root view has a window. I ask the root view and not the footer, because the table may place a footer only at its next layout, in which case the footer's own window would still be null at that moment. Without a window the alpha is left alone and the view is simply there.

Take a first reply with winState running and an empty join list, on a page in a window. Under the present lines, addBottomViews ends with setHidden(false) on a bar that was never hidden, and the footer is assigned at alpha 1, so both appear in one frame. Under the new lines the bar goes from hidden to shown and fades from 0 to 1 over 0.25 seconds. The footer was not the no-record view before, so it does the same.

Now take a second reply for the same issue, still running and still without records. The bar is not hidden, so showJoinBar sets the same hidden value and starts nothing. makeNorecordView returns the same view again, the comparison with tableFooterView finds no difference, and the footer is assigned again without a fade. If a third reply brings a record and a state other than running, the footer becomes null and the bar is hidden at once, as it is today.

The test for a running issue is written out three times at present: in updateTableHeaderViewUI, at the end of addBottomViews, and in heightForFooterInSection, which reserves space for the bar under the last record. Since the bar's visibility now goes through a helper, I put the test into isRunning and use it in all three places, so the bar and the space kept for it follow the same rule. It includes the null check that two of the three places already make, so the results stay the same.

One point still has to be checked on the platform side. Some toolkits ignore touches on a view while an animation block runs on it. If this one does too, a tap on the join button during the first quarter of a second would be lost. I accept that for such a short time, because nobody has had time to read the button by then, and the duration is a single constant that is easy to shorten.

A test should put the page in a window, hand it a running issue without records, and check that the bar is not hidden, that its alpha is 1 and that its layer has animations, and likewise for the footer view. After the animations are removed, handling the same data again should leave both layers without any. A page outside a window should show both views without animations. Finally, a reply whose issue is no longer running should leave the bar hidden as soon as handleDuobaoDetaiInfo returns.

@@ -4,7 +4,8 @@
  * which lets one request out at a time. A good reply replaces treasureModel_, from which the
  * header, the three lists of people, the footer and the bottom bar are derived before the table
  * reloads. The table methods read only those derived lists and the model, so they must be rebuilt
- * before reloadData. Scrolling drives the fade of the page's own navigation bar.
+ * before reloadData. Scrolling drives the fade of the page's own navigation bar. The join bar and
+ * the no-record view fade in when they newly appear on a page that is on screen.
  */
 #include "UI/SnatchTreasure/ZUVSnatchTreasureDetailController.h"
 
@@ -47,8 +48,34 @@
 constexpr double kJoinTitleRowHeight = 40;
 constexpr const char* kJoinPagePosition = "A47";
 constexpr int64_t kJoinButtonPosition = 102;
+// Seconds the join bar and the no-record view take to fade in.
+constexpr double kFadeInDuration = 0.25;
 
 double screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// Whether the issue can still be joined. The join bar shows, and the table keeps space for it, by
+// this one rule.
+bool isRunning(const std::shared_ptr<ZUVTreasureModel>& model) {
+    return model && model->winState == ZUVTreasureWinStateRunning;
+}
+
+// Fades in a view that has just been put on the page. Its alpha reads 1 again on return; only the
+// picture on screen lags behind. Off screen nobody would see the fade, so the view is left as it is.
+void fadeIn(const UIViewPtr& view, bool onScreen) {
+    if (!onScreen) return;
+    // A view that left and came back within one fade starts from 0 again, not from the old fade.
+    view->layer()->removeAllAnimations();
+    view->setAlpha(0);
+    UIView::animateWithDuration(kFadeInDuration, [view] { view->setAlpha(1); });
+}
+
+// Only a bar that was hidden fades in, so a reload during a running issue does not make it blink.
+// It goes without a fade: once the issue is over, the join button must not linger.
+void showJoinBar(const UIViewPtr& joinBar, bool running, bool onScreen) {
+    const bool appears = running && joinBar->isHidden();
+    joinBar->setHidden(!running);
+    if (appears) fadeIn(joinBar, onScreen);
+}
 
 }  // namespace
 
@@ -264,10 +291,16 @@
     richTopLists = winnersOfList(treasureModel_->richBang);
     offerTopLists = winnersOfList(treasureModel_->offerBang);
     joinRecordLists = winnersOfList(treasureModel_->joinUserList);
-    if (bottomButtonView_) bottomButtonView_->setHidden(treasureModel_->winState != ZUVTreasureWinStateRunning);
+    // The root view is asked, because the table may not have placed a new footer yet.
+    const bool onScreen = view()->window() != nullptr;
+    if (bottomButtonView_) showJoinBar(bottomButtonView_, isRunning(treasureModel_), onScreen);
     // With no join records the footer shows the no-record view; once there are some, null takes it
     // away again.
-    tableView_->setTableFooterView(joinRecordLists.empty() ? UIViewPtr(makeNorecordView()) : nullptr);
+    const UIViewPtr footer = joinRecordLists.empty() ? UIViewPtr(makeNorecordView()) : nullptr;
+    // Compared before the assignment: a no-record view that is already there does not fade again.
+    const bool footerAppears = footer && tableView_->tableFooterView() != footer;
+    tableView_->setTableFooterView(footer);
+    if (footerAppears) fadeIn(footer, onScreen);
 }
 
 // Made once and kept, so its height is fixed by the layout at the first call. The returned
@@ -292,10 +325,13 @@
 }
 
 // Called on every good reply, but builds the bar and button only the first time, so the bar does
-// not appear before data has arrived. Later calls only refresh whether it is hidden.
+// not appear before data has arrived. Later calls only refresh whether it is hidden, fading it in
+// when it comes back.
 void ZUVSnatchTreasureDetailController::addBottomViews() {
     if (!bottomButtonView_) {
         bottomButtonView_ = UIView::create();
+        // Starts hidden, so that its first showing counts as an appearance and fades in.
+        bottomButtonView_->setHidden(true);
         bottomButtonView_->setBackgroundColor(UIColor::whiteColor());
         view()->addSubview(bottomButtonView_);
         auto root = view();
@@ -327,7 +363,7 @@
             make.size.equalTo(CGSizeMake(screenWidth() - 30, kJoinButtonHeight));
         });
     }
-    bottomButtonView_->setHidden(!treasureModel_ || treasureModel_->winState != ZUVTreasureWinStateRunning);
+    showJoinBar(bottomButtonView_, isRunning(treasureModel_), view()->window() != nullptr);
 }
 
 // --- Actions
@@ -482,7 +518,7 @@
 double ZUVSnatchTreasureDetailController::heightForFooterInSection(const std::shared_ptr<UITableView>&,
                                                                    int64_t section) {
     // Keeps the last record clear of the bottom bar.
-    const bool running = treasureModel_ && treasureModel_->winState == ZUVTreasureWinStateRunning;
+    const bool running = isRunning(treasureModel_);
     // With records, the space is needed only while the bar shows. Without records the no-record
     // view already has the extra 50 in its height.
     if (section == SectionJoin && running && !joinRecordLists.empty()) return kBottomBarHeight;
